The GLSL texts are compiled into the binary, so trying a change to one shader means rebuilding the game. Please add a "shaderfiles" option, off by default. With it on, init_shader_programs should take a program's vertex text from shaders/NAME.vert and its fragment text from shaders/NAME.frag, relative to the working directory, where NAME is the program's name in shader_sources. A missing, empty or unreadable file leaves the built-in text in place. If the resulting set does not build, the built-in set should be used instead. The log should say which texts came from files.

init_shader_programs walks the ids from lit_program up to shader_program_count and hands source.vertex and source.fragment straight from shader_sources to build_shader_program. Those texts are compiled into the binary from .glsl files, as the header for shader_sources says. Nothing in the loop offers another origin for them, so a person tuning a fragment shader has to rebuild the game for each attempt.

The need is therefore a second origin for the texts, chosen at run time. The platform library already provides kevo_get_option_flag with a default value, so I can read a flag called shaderfiles with default 0. When the flag is absent the build uses the embedded texts in the same id order as now, and players see no difference.

The loop is the right place to substitute a text, because each program's shader_source passes through it once. I copy the entry into a local shader_source and redirect its vertex and fragment pointers when a file supplies the text. build_shader_program and build_rigid_variant keep their signatures. That matters for build_shader_program in particular, since the GL tests call it directly with their own texts.

The rigid variant needs care. build_rigid_variant puts "#define RIGID" in front of source.vertex and links the result with the program's own fragment shader. If I swapped the text only for the main program, a model without bones would still be drawn with the old vertex code, and the author would see the change on some models and not on others. Passing the same local shader_source to both builds avoids that mismatch.

For the file names I use the directory "shaders/", then the name field of the entry, then ".vert" or ".frag". The name field already identifies the program in the build messages, so an author can read it in the log. A separate table of file stems would be one more list to keep in step with the ids. I assume the names are fit for use in a path, which still has to be checked against the source table.

Each text is looked up separately. Someone who works on a single fragment shader should not have to supply thirteen other files, so a file that is absent leaves the pointer at the built-in text. I treat an empty file and a read error the same way. An empty string is no useful shader, and half a text would only produce confusing compiler messages.

Suppose the option is on and the directory holds only lit.frag, for a program named lit. Under the present lines that file has no effect, and both stages come from the binary. Under the new lines the fragment pointer moves to the text that was read, while the vertex pointer stays on the embedded one. The rigid variant follows without further work, because it attaches the same fragment shader object.

A file that does not compile is the normal case during development, so it must not cost the author every shader. A failed build_shader_program deletes every program, not just the one in hand, so falling back for one id would mean rebuilding the earlier ids anyway. It is simpler to move the loop into a helper that takes the origin as a parameter, and to run it a second time with the built-in texts when the first pass with files fails.

Take a broken file for terrain_program, which is id 7. The first pass builds ids 1 to 6, fails at 7 and returns 0 with all handles deleted. Today there is no file pass to fail. With the new lines init_shader_programs writes a line to the log, runs the helper again without files, builds all seven from the embedded texts and goes on to the samplers. The caller still gets 1, and the game still has its shaders.

The second pass starts from a clean state. The table is reset before the first pass, the failed build zeroes the handles it deletes, and building does not bind any program, so bound_program is still 0. The nbones records are filled and the samplers are set only after a pass has succeeded. Without the option there is no second pass, and a failed build returns 0 as it does now.

The lifetime of the strings deserves a check. The pointers in the local shader_source refer into two std::string objects declared in the same loop body, and both builds finish before that body ends. glShaderSourceARB copies the text it is given, so nothing in GL refers to the strings afterwards.

A file replaces the whole text. The header says that every source begins with the #define for MAX_BONE, so a file has to bring that line itself, and I state this at the top of the source file. There is a related trap with "#version". Such a line may be valid in the main program, but it would follow "#define RIGID" in the variant. The variant would then probably fail to compile and be left out, and the comment there should say so, because it currently assumes that the text never carries one.

Silence would be awkward here, because a misspelt file name looks exactly like a change that has no effect. With the option on, I therefore log one line per text that gives the path and says whether the file was read or the built-in text kept. With the option off, no such line is written. The shader compiler's own messages keep going through the existing info log code.

Tests should pin down four cases. With the option off, a file in the directory must be ignored and the result must be 1 as before. With the option on and no files, all seven handles must be nonzero. With one valid fragment file, the program must link and show the altered output, also for a model without bones. With one broken file, init_shader_programs must still return 1 and every program must come from the built-in set.

@@ -1,6 +1,12 @@
 // Building, switching and feeding the GLSL programs through the ARB shader
 // objects. Entry points come from gl_ext_functions; the caller has checked
 // the shader flags before init_shader_programs.
+//
+// The option "shaderfiles" (off by default) is for work on the shaders: the
+// texts are then taken from shaders/NAME.vert and shaders/NAME.frag under the
+// working directory, NAME being the program's name in shader_sources. A text
+// without a usable file stays the built-in one. A file replaces the whole
+// text, so it has to bring the MAX_BONE #define that every source begins with.
 #include "core/shaders.h"
 
 #include "core/gl_extensions.h"
@@ -10,9 +16,11 @@
 #include "kevo/kevo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
-// Builds the GLSL programs from shader_sources and keeps two records of what is in use:
+// Builds the GLSL programs from shader_sources, or from files that stand in for single texts when
+// the "shaderfiles" option is on, and keeps two records of what is in use:
 // current_shader_program, the id last asked for, and bound_program, the object bound for it.
 // init_shader_programs must run first: it compiles and links each id, adds a rigid variant to the
 // model programs and sets the sampler units. Afterwards use_shader_program switches programs,
@@ -63,6 +71,39 @@
     {terrain_program, {{"nmap", 1}, {"smap", 2}}},
 };
 
+// The parts of a shader file's path; the program's name goes between the
+// directory and the suffix of the stage.
+constexpr const char* shader_file_directory = "shaders/";
+constexpr const char* vertex_file_suffix = ".vert";
+constexpr const char* fragment_file_suffix = ".frag";
+
+// Reads the whole file into text. False, with text empty, when the file is
+// missing or empty or cannot be read to its end.
+bool read_shader_file(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    // Half a text would only give misleading compiler messages.
+    if (std::ferror(file)) text.clear();
+    std::fclose(file);
+    return !text.empty();
+}
+
+// Points source_text at the text of the program's file for one stage, or
+// leaves it at the built-in text when there is no usable file. storage owns
+// what was read and has to live as long as source_text is used.
+void replace_source_from_file(const char*& source_text, std::string& storage, const char* name, const char* suffix) {
+    const std::string path = std::string(shader_file_directory) + name + suffix;
+    const bool found = read_shader_file(path, storage);
+    if (found) source_text = storage.c_str();
+    // Both outcomes are logged: a misspelt file name would otherwise look like a change without
+    // effect.
+    kevo_log("shader file %s: %s\n", path.c_str(), found ? "read" : "not usable, built-in text kept");
+}
+
 // Writes the object's info log, if it has one, whether or not the step
 // succeeded: warnings matter too.
 void log_info_log(GLhandleARB object, const char* what, const char* name) {
@@ -96,7 +137,8 @@
 void build_rigid_variant(shader_program& p, const shader_source& source) {
     const gl_ext_function_table& gl = gl_ext_functions;
     // The define must precede the code that tests it. GLSL wants "#version" before everything but
-    // comments and blanks, so the vertex source cannot carry one here.
+    // comments and blanks, so the vertex source cannot carry one here. A vertex file that does is
+    // likely to leave its program without the variant.
     const std::string text = std::string("#define RIGID\n") + source.vertex;
     const char* vertex_source = text.c_str();
     p.rigid_vertex_shader = gl.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
@@ -119,6 +161,31 @@
     gl.glDeleteObjectARB(p.rigid_vertex_shader);
     // Zero handles are how the other functions know that there is no variant.
     p.rigid_program = p.rigid_vertex_shader = 0;
+}
+
+// Builds every program and the rigid variants, with from_files letting shader
+// files replace the built-in texts. Returns 1, or 0 with all programs deleted
+// when one of them does not build.
+int build_all_programs(bool from_files) {
+    // Starts at lit_program: ids before it have no source to build.
+    for (shader_program_id id = lit_program; id < shader_program_count; ++id) {
+        shader_program& p = shader_programs[id];
+        // A copy, whose texts may be redirected to the two strings.
+        shader_source source = shader_sources[id];
+        std::string vertex_text;
+        std::string fragment_text;
+        if (from_files) {
+            replace_source_from_file(source.vertex, vertex_text, source.name, vertex_file_suffix);
+            replace_source_from_file(source.fragment, fragment_text, source.name, fragment_file_suffix);
+        }
+        if (!build_shader_program(p.program, p.vertex_shader, p.fragment_shader, source.vertex, source.fragment,
+                                  source.name))
+            return 0;
+        // Built from the same texts, so models with and without bones agree. The result is not
+        // checked, since the main program can draw without its variant.
+        if (is_model_program(id)) build_rigid_variant(p, source);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -182,16 +249,15 @@
     // if programs exist.
     for (shader_program& p : shader_programs) p = shader_program{};
     bound_program = 0;
-    // Starts at lit_program: ids before it have no source to build.
-    for (shader_program_id id = lit_program; id < shader_program_count; ++id) {
-        shader_program& p = shader_programs[id];
-        const shader_source& source = shader_sources[id];
-        if (!build_shader_program(p.program, p.vertex_shader, p.fragment_shader, source.vertex, source.fragment,
-                                  source.name))
-            return 0;
-        // The result is not checked, since the main program can draw without its variant.
-        if (is_model_program(id)) build_rigid_variant(p, source);
-    }
+    const bool from_files = kevo_get_option_flag("shaderfiles", 0) != 0;
+    int built = build_all_programs(from_files);
+    // A failed build has deleted all programs, so the second pass starts clean. It takes no files
+    // at all: the first pass does not tell which of them is at fault.
+    if (!built && from_files) {
+        kevo_log("shader files did not build, using the built-in texts\n");
+        built = build_all_programs(false);
+    }
+    if (!built) return 0;
     // No count equals -1, so the first set_shader_bones call for a program uploads nbones instead
     // of taking the shortcut.
     std::fill(std::begin(program_nbones), std::end(program_nbones), -1);
